The command line discount test works with a store in which it designs just one customer, so a program that took the discount, the lock or the stored price from another customer's row could still pass. It also accepts the expected amount as part of a longer number, so 950元 is found inside 1950元. The test should show that pages and quote PDFs follow the customer's own row while other customers hold different values, and that the amount stands as a number of its own. Please also cover a customer without a discount, a second locked amount, and a customer unlocked again after being locked.

The test designs one customer, reads the undiscounted total from its statistics file, and rewrites that customer's row for each case. Its comment promises that the amount follows the customer's own discount, but the word "own" is hardly tested. The test designs no second customer, so a query that ignores the id and takes the newest row, or the first one, can still land on the right customer. The promise needs neighbours whose rows say something different.

The second weakness is the comparison itself. Both `page.contains(amount)` and `pdfText(pdf).contains(amount)` are substring searches. With the 1000.5 total used in the header comment and a discount of 95, the expected text is 950元. A page that shows 1950元 contains that text, so the present check is satisfied by an amount that is wrong by a thousand. The same happens with a locked price: 1234元 is found inside 51234元.

The cases are also thin. Two are unlocked, at 95 and 80, and one is locked at 1234. Nothing covers a discount of 100, where the truncated total itself is due. With a single locked price, reading a locked price from the wrong row cannot be told apart from reading the right one. The locked case also comes last, so nothing shows that a customer goes back to the computed amount once the lock is removed.

I place the customer under test between two others, one stored before it and one after it. A single neighbour would leave a gap: a later one does not expose a query that takes the first row, and an earlier one does not expose a query that takes the last. All three get the same room, so their totals should be equal, and what separates them is the discount, the lock and the price that each case writes. The neighbours' ids are not needed, because one statement with `where id <> ?` can rewrite every row except the tested one. The fixture's store belongs to this one test, so touching all the other rows harms nothing.

Each case then consists of the tested customer's row, the row that all the others get, and the amount that must be shown. I keep the rule that unlocked rows store a price of 1, because it exposes a program that prints the stored price where the discounted total is due. The others always differ from the tested row in discount, lock or price. For instance, the tested customer is locked at 4321 while the others are locked at 1234, both with a discount of 80, so only the price distinguishes them.

For the total of 1000.5, an unlocked customer at 95 must show 950元 while the others are at 80, whose amount is 800元. Today no such neighbour is designed, so a mix-up between the rows has little chance to appear. With the new rows, a page that printed the neighbours' 800元 fails, because 950元 is not on it. At a discount of 100 the expected amount is 1000元, the total without its fraction. The last case returns the customer to 95 unlocked while the others are locked at 1234, and it must show 950元 again.

For the comparison I use a regular expression with two lookbehinds in front of the amount. The first rejects a digit directly before it, which rules out 1950元. The second rejects a digit followed by a point, so the decimals of 1.950元 do not count either. I do not reject every point, because a printed form may lead up to an amount with a row of dots, and that would be legitimate. The amount consists of digits and 元, so it needs no escaping in the pattern. Pages and PDF go through the same helper and so follow the same rule.

I also consider asserting that wrong amounts are absent, for example that the undiscounted total does not appear on a discounted page. I decide against it, since a page may well print that total somewhere for good reason, and the test would then forbid something nobody has ruled out. Requiring the right amount as a complete number is stricter than today and claims nothing new about the layout.

I stay with the discounts 80, 95 and 100. `setup.ini` has a minimum discount, `minzk`, with a fallback of 90, and how the command line treats a row far below it would have to be checked first. The value 80 is already in use here, and 100 is the natural upper end. The truncation formula stays the same and is written once, as a small lambda over the total, instead of being repeated in every unlocked case.

The price is running time, because the number of cases doubles from three to six and every case starts the command line several times. I accept that, since each case covers a different mix-up. Two of the cases have the same discount and lock for the tested customer, so the failure text now begins with the case number; otherwise "95 unlocked" would be ambiguous. The test name and the check that the statistics table is not discounted remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Stores a designed customer, reads the undiscounted grand total from its statistics file, then
- * rewrites the customer row for each case. Statistics must keep the undiscounted total, while page
+ * Stores a designed customer between two others, reads its undiscounted grand total from its
+ * statistics file, then rewrites all rows for each case. The table keeps that total, while page
  * modes 1 to 3 and the quote PDF must show the expected amount: an unlocked customer gets the
  * total times its zk percent truncated, e.g. 1000.5 at 95 gives 950元; a locked one gets its stored
  * price.
@@ -11,6 +11,7 @@
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -29,12 +30,22 @@
     return -1;
 }
 
+// Whether the text shows the amount as a number of its own: "950元" within "1950元" or "1.950元"
+// does not count.
+bool showsAmount(const QString& text, const QString& amount) {
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])(?<![0-9]\\.)") + amount);
+    return text.contains(whole);
+}
+
 } // namespace
 
 // The project amount of an unlocked customer follows the customer's own discount on every
-// command line path, without any window; a locked customer keeps its stored amount.
+// command line path, without any window; a locked customer keeps its stored amount. The rows of
+// other customers, stored before and after it, have no part in either.
 TEST_F(CliTest, QuoteAndPagesShowTheAmountOfTheCustomersDiscount) {
+    addDesignedCustomer(QStringLiteral("甲客户"), {QStringLiteral("客厅")});
     const qint32 id = addDesignedCustomer(QStringLiteral("钱八"), {QStringLiteral("客厅")});
+    addDesignedCustomer(QStringLiteral("乙客户"), {QStringLiteral("客厅")});
     const QString customer = QString::number(id);
     const QString statistics = home.file(QStringLiteral("统计.xls"));
     const CliResult written =
@@ -43,25 +54,38 @@
     const double grandTotal = grandTotalOf(gbk::decode(fileBytes(statistics)));
     ASSERT_GT(grandTotal, 100);
 
-    struct Case {
+    struct Row {
         int zk;
         bool locked;
         double stored;
+    };
+    struct Case {
+        Row own;
+        Row others;
         double shown;
     };
-    // Unlocked cases store a price of 1, so showing the stored price instead of the discounted
-    // total would fail.
+    const auto discounted = [&](int zk) { return std::trunc(zk * grandTotal / 100); };
+    // Unlocked rows store a price of 1, so showing the stored price instead of the discounted
+    // total would fail. The others always differ from the own row in discount, lock or price.
     const Case cases[] = {
-        {95, false, 1, std::trunc(95 * grandTotal / 100)},
-        {80, false, 1, std::trunc(80 * grandTotal / 100)},
-        {95, true, 1234, 1234},
+        {{95, false, 1}, {80, false, 1}, discounted(95)},
+        {{80, false, 1}, {95, false, 1}, discounted(80)},
+        {{100, false, 1}, {95, false, 1}, discounted(100)},
+        {{95, true, 1234}, {95, false, 1}, 1234},
+        {{80, true, 4321}, {80, true, 1234}, 4321},
+        {{95, false, 1}, {95, true, 1234}, discounted(95)},
     };
     for (const Case& c : cases) {
         storeDb.exec(
             QStringLiteral("update userlist set zk = ?, locked = ?, price = ? where id = ?"),
-            {c.zk, c.locked ? 1 : 0, c.stored, id});
+            {c.own.zk, c.own.locked ? 1 : 0, c.own.stored, id});
+        storeDb.exec(
+            QStringLiteral("update userlist set zk = ?, locked = ?, price = ? where id <> ?"),
+            {c.others.zk, c.others.locked ? 1 : 0, c.others.stored, id});
         const QString amount = QString::number(qint64(c.shown)) + QStringLiteral("元");
-        const std::string what = std::to_string(c.zk) + (c.locked ? " locked" : " unlocked");
+        const std::string what = "case " + std::to_string(&c - cases + 1) + ": " +
+                                 std::to_string(c.own.zk) +
+                                 (c.own.locked ? " locked" : " unlocked");
 
         const CliResult again =
             run({QStringLiteral("statistics"), customer, QStringLiteral("--out"), statistics});
@@ -78,7 +102,7 @@
             ASSERT_EQ(result.exitCode, 0) << what << result.errorLines.join(u'\n').toStdString();
             // The command prints the page path it wrote; trimmed drops the newline.
             const QString page = gbk::decode(fileBytes(result.out.trimmed()));
-            EXPECT_TRUE(page.contains(amount))
+            EXPECT_TRUE(showsAmount(page, amount))
                 << what << " mode " << mode << ": " << amount.toStdString();
         }
 
@@ -86,6 +110,6 @@
         const CliResult quoted =
             run({QStringLiteral("quote"), customer, QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(quoted.exitCode, 0) << what;
-        EXPECT_TRUE(pdfText(pdf).contains(amount)) << what << ": " << amount.toStdString();
+        EXPECT_TRUE(showsAmount(pdfText(pdf), amount)) << what << ": " << amount.toStdString();
     }
 }
